qxtool ini get can print one value or the key names of a section, but it cannot show which sections a file has. Anyone who does not already know a section name has to open the file by other means. Let get accept FILE alone, which is a usage error today, and print the section names one a line, or as a "sections" list with --json. The help should describe this form.

Get rejects anything other than three or four operands, and the subcommand itself counts as one of them. The words "get settings.ini" give two operands, so op.size() < 3 is true and the user receives the usage error "get takes FILE SECTION [KEY]". The three-operand form lists key names, but only for a section the user can already name. A wrong guess ends in NotFound, which says that the section is missing without saying which ones exist. The listing is therefore missing at exactly the level where a user starts exploring a file.

The underlying read already exists: GetValue passes its section pointer to GetPrivateProfileStringW, and that function documents a null section as a request for the section names. The reply has the same null-separated form as a key list, so SplitList and the printing loop serve both cases. I considered a separate subcommand, but get already moves from a value to a list when KEY is left out, and leaving out SECTION as well continues that rule. It also keeps the check through input.Open and the support for "-" as standard input, since both happen before the operands are told apart.

Two lines in Get rely on op[2] being there: the conversion to section and the HasSection check. With two operands, op[2] would be past the end of the vector, so both have to depend on op.size() > 2. The check itself must stay for the other forms, because listing the keys of a missing section would otherwise look like success with no keys. An explicitly empty SECTION is still three operands, so it goes through that check as before and does not turn into a listing of sections. I therefore choose the null pointer by the operand count and not by whether section is empty.

Take a file with the headers [Display] and [Sound]. Today "get settings.ini" returns the usage exit code and prints no names. Afterwards it prints Display and Sound on two lines and returns kExitOk, and with --json the object has a "sections" member holding those two names. "get settings.ini Display" still prints the key names, under "keys" with --json. A readable file without any header gives an empty list and success, which is right because nothing in particular was asked for. The profile functions list each name once, in file order, so a repeated header does not show up twice.

A test should pin down the plain and the JSON output for a file with two sections, the empty list for a file without headers, and kExitUnreadable for a missing file. It should also confirm that "get" without FILE and "get" with a word too many remain usage errors, and that a missing section is still reported as not found. The synopsis at the top of the source, the help text and the usage message all present SECTION as required, so they have to change together with the behaviour.

@@ -1,7 +1,7 @@
 // "qxtool ini": read and change one INI file through the private-profile functions, as the
 // library reads and writes "GameSettings.ini", "GameTmpData.ini" and the other settings files.
 //
-//   qxtool ini get [--json] FILE SECTION [KEY]
+//   qxtool ini get [--json] FILE [SECTION [KEY]]
 //   qxtool ini set [--json] FILE SECTION KEY VALUE
 //   qxtool ini delete [--json] FILE SECTION [KEY]
 #include <sys/stat.h>
@@ -28,7 +28,7 @@
 
 void HelpIni(FILE* out) {
   std::fprintf(out,
-               "usage: qxtool ini get [--json] FILE SECTION [KEY]\n"
+               "usage: qxtool ini get [--json] FILE [SECTION [KEY]]\n"
                "       qxtool ini set [--json] FILE SECTION KEY VALUE\n"
                "       qxtool ini delete [--json] FILE SECTION [KEY]\n"
                "\n"
@@ -36,7 +36,8 @@
                "written by the private-profile rules: names match without regard to case, the first\n"
                "section and key of a name win, a write keeps every other line and the file's encoding.\n"
                "get     prints the value of KEY (with --json {\"value\": ...}), or without KEY the key\n"
-               "        names of SECTION, one a line (with --json {\"keys\": [...]})\n"
+               "        names of SECTION, one a line (with --json {\"keys\": [...]}), or without SECTION\n"
+               "        the section names of FILE, one a line (with --json {\"sections\": [...]})\n"
                "set     sets KEY to VALUE, adding the key, the section or the file when missing\n"
                "delete  removes KEY, or without KEY the whole SECTION\n\n");
   qxtool::PrintExitCodes(out, {0, 1, 2, 4, 5});
@@ -124,17 +125,17 @@
   return qxtool::Fail(qxtool::kExitNotFound, file + ": no section [" + section + "]");
 }
 
-// The subcommand counts as an operand, so three operands ask for the key names and four for one
-// value.
+// The subcommand counts as an operand, so two operands ask for the section names, three for the
+// key names of a section and four for one value.
 int Get(const std::vector<std::string>& op, bool json) {
-  if (op.size() < 3 || op.size() > 4) return qxtool::UsageError("ini", "get takes FILE SECTION [KEY]");
+  if (op.size() < 2 || op.size() > 4) return qxtool::UsageError("ini", "get takes FILE [SECTION [KEY]]");
   qxtool::InputFile input;
   if (!input.Open(op[1])) return qxtool::kExitUnreadable;
   // The profile functions need a path to read from, while messages use input.name().
-  const std::wstring file = W(input.path()), section = W(op[2]);
+  const std::wstring file = W(input.path()), section = op.size() > 2 ? W(op[2]) : std::wstring();
   // This must come before the reads below: listing the keys of a missing section would look like
-  // success with no keys.
-  if (!HasSection(file, section)) return NotFound(input.name(), op[2], nullptr);
+  // success with no keys. Without SECTION there is no name to check.
+  if (op.size() > 2 && !HasSection(file, section)) return NotFound(input.name(), op[2], nullptr);
   qxtool::JsonWriter w;
   w.BeginObject();
   if (op.size() == 4) {
@@ -147,12 +148,15 @@
     // complete.
     if (!json) std::printf("%s\n", winport::text::WideToUtf8(value).c_str());
   } else {
+    // The operand count decides, not an empty |section|: only a SECTION left out selects the null
+    // section, which lists the section names. A file without sections gives an empty list.
+    const bool sections = op.size() == 2;
     std::wstring list;
-    GetValue(file, section.c_str(), nullptr, &list);
-    const std::vector<std::wstring> keys = SplitList(list);
-    w.Member("keys", keys);
+    GetValue(file, sections ? nullptr : section.c_str(), nullptr, &list);
+    const std::vector<std::wstring> names = SplitList(list);
+    w.Member(sections ? "sections" : "keys", names);
     if (!json) {
-      for (const std::wstring& k : keys) std::printf("%s\n", winport::text::WideToUtf8(k).c_str());
+      for (const std::wstring& name : names) std::printf("%s\n", winport::text::WideToUtf8(name).c_str());
     }
   }
   w.EndObject();
